An entry whose sizes the classic ZIP headers cannot record should be refused as soon as that is known. Today a content read during the write is consumed to its end before its size is checked, the size of its Deflate stream is not checked, and a stream held in memory is copied even if its sizes do not fit or its Deflate failed. Reading should stop once the content passes the limit, so a failure further on is no longer reported. The ZIP64 refusal should name the larger of the expected size and the bytes read. A bad held stream should be refused before anything is copied, with the usual messages.

The rule I have to enforce is simple: without ZIP64, both sizes of an entry must be at most kMaxZip32Size, which is 4294967294. At present that rule is applied in one spot, at the end of read_stream, and only to size_, the uncompressed count. Three situations slip past it or reach it late.

The first is a content that is deflated while the archive is written. The comparison happens after deflate_->read has returned 0, so the whole input has been inflated or rewritten, compressed, and handed to the writer before the entry is refused. Everything after byte 4294967294 is wasted work, because the outcome is settled at that byte.

The second is the size of the stream itself. compressed_ is accumulated in read_stream and later reported by stat, but it is not compared with anything. Deflate can make incompressible data slightly larger, which is also why the program keeps a separate constant, kMaxDeflateSizeWithoutZip64, a little under 4 GiB. An input just below the limit can therefore pass the check on size_ and still have a stream that the headers cannot hold.

The third is the held stream. When plan gives DeflateWay::Held, start copies input_size, size() and crc out of the DeflatedSpool and returns true. The spool has a failure field that says why its Deflate failed, and start ignores it, as it ignores both sizes. The code that fills the spool probably checks the failure itself, and that still has to be confirmed, but this is the last point before the bytes go into the archive, and the as-read path does check its own Deflate failure.

For the last two cases I want one rule shared by both paths. A small local function, stream_problem, takes the Deflate failure and the two sizes and returns the text of what is wrong, if anything. The failure comes first because the sizes of a failed stream mean little. The uncompressed size comes before the compressed one, so an entry that breaks both limits is still described by its uncompressed size.

The first case needs a count of input bytes while the input is being read. StreamedDeflate does offer input_size(), but its contract makes that valid only once read() has given 0 without a failure, so polling it in the middle of the stream would rely on something it does not promise. Counting output in read_stream does not help either: highly compressible text can pass 4 GiB of input while compressed_ is still a few megabytes.

The natural place is therefore between the content and its readers. EntryContent is already an interface with read, failure and expected_size, and content_ is a unique_ptr to it, so a local BoundedContent can own the opened content and stand in for it. Its read adds up what the content gives, and once the count is past kMaxZip32Size it returns 0. By the ByteSource contract that is how a failing source ends its input, with the reason kept in failure(). Neither the deflater nor the read-ahead has to know about the limit, and no member has to be added to StreamedEntry.

The refusal does not come at the exact byte. The chunks that StreamedDeflate already holds are still compressed and given back before its read returns 0, and only then is content_->failure() asked. I considered asking after each piece instead, but failure() is documented as the reason a content ended early, and a content that inflates on another thread may not be safe to query before its end. The number of chunks held is bounded, so the remaining work is small and does not grow with the input.

I also considered refusing in the middle of the stream when compressed_ passes the limit. With the input bounded that gains almost nothing, since Deflate's growth is a small fraction of the input. It would also replace the uncompressed size in the message with a partial count of compressed bytes whenever the input is too large as well. Checking compressed_ once, at the end, is enough.

Stopping early means the full size is not known by counting. The message therefore uses the larger of the count and expected_size(). Take a content of 6000000000 bytes that announces that size. Under the present lines all 6000000000 bytes are read and deflated, and the failure says "entry of 6000000000 bytes needs ZIP64". Under the new lines reading stops with the read that passes 4294967294, and the text is the same. If the announced size is too low, the text gives the count reached; if it is too high, the text gives the announced size. The expected size alone still does not refuse an entry, because a damaged record may overstate it.

One difference follows for callers. A content that passes the limit and would then fail further on, for example at a read limit of its own, is now reported as needing ZIP64, since the later part is not read. If the wrapped content already has a failure when it is asked, that failure still comes first, because it is the more specific cause.

Two more examples show the other paths. A held stream with an input_size of 5000000000 and a size() of 20000000 is accepted today: mode_ becomes Spooled and start returns true. With the new lines start refuses it with "entry of 5000000000 bytes needs ZIP64" and leaves mode_ as it was, so nothing is copied. An as-read content of 4294900000 bytes whose stream comes to 4295500000 bytes reaches Mode::Ended today, and stat then reports a compressed size that the classic headers cannot hold; with the new lines it fails and the message names 4295500000.

start gains another way to fail, and its present idiom for that is to compare the result of fail with 0, which is false only because fail returns -1. With a third refusal I prefer a local refuse lambda that calls fail and returns false. The other two refusals in start use it as well, with the same errors as before.

Tests should pin the boundaries. A held stream with an input_size of exactly 4294967294 is accepted and one of 4294967295 is refused, which costs nothing to build because input_size is a plain field. A held stream with failure set is refused with the Deflate text. For the as-read path, a synthetic EntryContent that yields zeros and counts its reads can show that reading stops shortly after the limit and that the message carries the announced size. A small content should give the same entry as before, since the wrapper passes its bytes, failure and expected size through unchanged.

@@ -1,11 +1,67 @@
 #include "archive/zip_entry_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace stationeers::detail {
 
 template class GuardedSource<StreamedEntry>;
+
+namespace {
+
+// Why a finished Deflate stream cannot be written as an entry, if it cannot:
+// its Deflate failed, or one of its sizes does not fit the classic headers.
+std::optional<std::string> stream_problem(const std::optional<DeflateError>& failure, std::uint64_t size,
+                                          std::uint64_t compressed) {
+  if (failure) return to_string(*failure);
+  if (size > kMaxZip32Size) return needs_zip64(size);
+  // Deflate makes bytes that do not compress a little larger.
+  if (compressed > kMaxZip32Size) return needs_zip64(compressed);
+  return std::nullopt;
+}
+
+// A content read no further than the classic headers can record. The read
+// that takes it past kMaxZip32Size is its last: the input ends there, and
+// failure() tells that the entry needs ZIP64.
+class BoundedContent final : public EntryContent {
+ public:
+  BoundedContent(std::unique_ptr<EntryContent> content, const std::filesystem::path& temp_path,
+                 std::string_view name)
+      : content_(std::move(content)), temp_path_(temp_path), name_(name) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (too_large()) return 0;
+    const std::size_t n = content_->read(buffer, size);
+    count_ += n;
+    return n;
+  }
+
+  std::optional<SaveArchiveError> failure() const override {
+    if (auto failed = content_->failure()) return failed;
+    if (!too_large()) return std::nullopt;
+    // The rest was not counted; the content may have told how much it is.
+    return start_error(temp_path_, name_, needs_zip64(std::max(count_, content_->expected_size())));
+  }
+
+  std::uint64_t expected_size() const override { return content_->expected_size(); }
+
+ private:
+  bool too_large() const { return count_ > kMaxZip32Size; }
+
+  std::unique_ptr<EntryContent> content_;
+  const std::filesystem::path& temp_path_;
+  std::string_view name_;
+  std::uint64_t count_ = 0;  // of the bytes read
+};
+
+}  // namespace
 
 zip_int64_t StreamedEntry::handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
   switch (command) {
@@ -36,23 +92,32 @@
 }
 
 bool StreamedEntry::start() {
+  // Keeps why the entry cannot be written; false, for start() to return.
+  const auto refuse = [this](SaveArchiveError error) {
+    fail(std::move(error));
+    return false;
+  };
   if (plan(entry_) == DeflateWay::Held) {
+    const DeflatedSpool& held = *entry_.deflated;
+    if (const auto problem = stream_problem(held.failure, held.input_size, held.size())) {
+      return refuse(start_error(temp_path_, entry_.name, *problem));
+    }
     mode_ = Mode::Spooled;
-    size_ = entry_.deflated->input_size;
-    compressed_ = entry_.deflated->size();
-    crc_ = entry_.deflated->crc;
+    size_ = held.input_size;
+    compressed_ = held.size();
+    crc_ = held.crc;
     return true;
   }
   auto opened = entry_.open(save_);
-  if (!opened) return fail(std::move(opened).error()) == 0;
-  content_ = std::move(opened).value();
+  if (!opened) return refuse(std::move(opened).error());
+  content_ = std::make_unique<BoundedContent>(std::move(opened).value(), temp_path_, entry_.name);
   ahead_.emplace(*content_, kParallelDeflateBytes);
   if (ahead_->large()) {
     mode_ = Mode::Deflated;
     deflate_ = std::make_unique<StreamedDeflate>(*ahead_, static_cast<int>(kDeflateLevel));
     return true;
   }
-  if (auto failed = content_->failure()) return fail(std::move(*failed)) == 0;
+  if (auto failed = content_->failure()) return refuse(std::move(*failed));
   mode_ = Mode::Whole;
   content_.reset();
   return true;
@@ -89,6 +154,7 @@
     }
     case Mode::Ended:
     case Mode::Spooled:
+      // Both sizes fit the classic headers: stream_problem() was asked before.
       set(size_, compressed_, ZIP_CM_DEFLATE);
       stat->crc = crc_;
       stat->valid |= ZIP_STAT_CRC;
@@ -118,12 +184,14 @@
     compressed_ += n;
     return static_cast<zip_int64_t>(n);
   }
-  // The end of the stream; it is whole only if the content was.
+  // The end of the stream; it is whole only if the content was, which also
+  // ends early once it is too large for the classic headers.
   if (auto failed = content_->failure()) return fail(std::move(*failed));
-  if (const auto& failed = deflate_->failure()) return fail(start_error(temp_path_, entry_.name, to_string(*failed)));
+  if (const auto problem = stream_problem(deflate_->failure(), deflate_->input_size(), compressed_)) {
+    return fail(start_error(temp_path_, entry_.name, *problem));
+  }
   size_ = deflate_->input_size();
   crc_ = deflate_->crc();
-  if (size_ > kMaxZip32Size) return fail(start_error(temp_path_, entry_.name, needs_zip64(size_)));
   mode_ = Mode::Ended;
   // Its memory is free for the entries after it.
   deflate_.reset();
